The size-claim tests that run real files go through DecodeJpeg alone. CheckJpegSizeClaim, DecodeJpegRows and DecodeJpegScaled are meant to turn down the same files, so any of them could lose the check, or count differently at the limit, and these tests would still pass. Please have the gigapixel file and the pair of files on either side of the limit checked through all four functions, with failures saying which one is wrong. The gigapixel test should also show that the small file it starts from is accepted before its frame size is changed.

The two file-based tests both end in a call to DecodeJpeg with a display depth of 24. The first passes a tiny progressive file whose frame header claims gigapixels and expects messages::kFileTooSmall. The second passes two truncated files that differ by one byte of scan data, and expects a refusal for the first and an empty error text for the second. The expectations are sound, but they examine only one way into the decoder.

The decoder's header declares three more functions to which the rule applies. CheckJpegSizeClaim is documented as what every decode checks first, for a caller that must decide before it allocates anything. DecodeJpegRows is documented to fail where DecodeJpeg would, with the same error, and DecodeJpegScaled to throw as DecodeJpeg does. If one of these stopped applying the check, the present tests would stay green, because none of their lines calls it. That matters most for the row and scaled decodes, since a caller picks them precisely to use less memory than a full decode.

There is a second, smaller weakness in the gigapixel test. It asserts that the hostile file is under 1000 bytes, so that the refusal is known to come from a small file with a large claim. It never shows that the same small file is accepted when its claim is honest. A check that refused every short progressive file would satisfy both present assertions. Passing the unmodified file through the same functions first, and expecting no error, closes that hole.

I want one table of entry points, each with a description and a function that takes the file's bytes, and one helper that runs a file through the whole table and compares the error text. The table of claims already pairs a `what` text with its data and streams it into the failure, so this follows the file's own style. The alternative is to repeat three more EXPECT_EQ lines for each file, but with four files that makes sixteen nearly identical lines, and it would be easy to leave one function out of one case. Lambdas without captures convert to a plain function pointer, so the table needs nothing heavier than that.

The arguments have to be valid for every file that goes through the table. For DecodeJpegRows I choose rows 0 and 15. Both the honest file and the 5336 x 16 files are 16 pixels high, so row 15 is their last row, and the gigapixel claim is far taller. The list is ascending and distinct, as the function requires. For DecodeJpegScaled I choose scale 1, which is the smallest scale allowed and the one where a shortcut around the check would be most tempting, because the output is so small. DecodeJpeg keeps its depth of 24, so what is tested today is still tested in the same way.

The file at the limit shows the effect well. The 5336 x 16 frame in 4:2:0 has 2002 blocks, and 2002 / 1000 rounds down to 2, so two bytes of scan data are needed. With one byte, the present test learns only that DecodeJpeg gives messages::kFileTooSmall. Under the new test, the check alone, the row decode and the scaled decode must give that text too. If DecodeJpegScaled counted luma alone, it would see 1334 blocks, need one byte and accept the file. The present lines would not notice, whereas the new ones fail and name the scaled decode.

The file with two bytes needs the opposite expectation from all four functions, which is an empty text. This side is as important as the refusal, because a photo that is cut short but has enough data for its claim should still be decoded. The documented contracts promise the same errors as DecodeJpeg, and DecodeJpeg is already expected to accept this file, so the expectation follows for the other two decodes. CheckJpegSizeClaim looks only at the claim, which two bytes satisfy.

Putting the comparison inside a helper has one cost: a failure reports the helper's line and not the line of the test. I therefore pass a short description of the file as well, and the message joins it to the description of the entry point. A failure then reads as, for example, the decode of chosen rows, given one byte of scan data. The helper takes the expected text as a std::string, so the file should include the string header itself.

The assertion on the hostile file's length stays as it is, and so do the test names, which speak of the decoder and remain accurate. The opening comment says that the decoder tests confirm that DecodeJpeg applies the rule, which becomes too narrow, so it has to mention the check on its own and the other decodes. The functions that only read the header or estimate memory stay out of the table, because their documentation says that they throw as ReadJpegHeader and promises no refusal of a size claim.

@@ -1,12 +1,15 @@
 /*
  * Tests the check that compares the number of blocks a JPEG's frame claims with the bytes of scan
  * data present, which lets a tiny file with a huge claimed size be turned down. A table exercises
- * the rule on its own around its limits. The decoder tests then confirm that DecodeJpeg applies
- * it, counting the blocks of all components and only the bytes behind the first scan's header.
+ * the rule on its own around its limits. The decoder tests then confirm that CheckJpegSizeClaim
+ * and every kind of decode (full size, chosen rows, scaled) apply it alike, counting the blocks of
+ * all components and only the bytes behind the first scan's header.
  */
 #include "workspace/formats/jpeg/size_claim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/messages.h"
 #include "tests/support/bad_jpegs.h"
@@ -55,6 +58,28 @@
     EXPECT_EQ(ScanDataCanHold(c.scanBytes, c.blocks, c.arithmetic), c.holds) << c.what;
 }
 
+// A function of the decoder that must refuse a file whose scan data cannot hold its claimed size.
+struct EntryPoint {
+  const char* what;
+  void (*run)(const Bytes& file);
+};
+
+// The rows asked for exist in every file below: the lowest of them is 16 pixels high.
+const EntryPoint kEntryPoints[] = {
+    {"the check alone", [](const Bytes& file) { CheckJpegSizeClaim(file.data(), file.size()); }},
+    {"the full-size decode", [](const Bytes& file) { DecodeJpeg(file.data(), file.size(), 24); }},
+    {"the decode of chosen rows",
+     [](const Bytes& file) { DecodeJpegRows(file.data(), file.size(), {0, 15}); }},
+    {"the decode at an eighth of the size",
+     [](const Bytes& file) { DecodeJpegScaled(file.data(), file.size(), 1); }},
+};
+
+// Expects the same error text from every entry point. An empty text means no error.
+void ExpectFromEveryEntryPoint(const Bytes& file, const std::string& error, const char* fileText) {
+  for (const EntryPoint& entry : kEntryPoints)
+    EXPECT_EQ(ErrorOf([&] { entry.run(file); }), error) << entry.what << ", given " << fileText;
+}
+
 Bytes SmallProgressive() {
   JpegFixture f;
   f.width = f.height = 16;
@@ -63,11 +88,13 @@
 }
 
 TEST(SizeClaim, TheDecoderRefusesATinyFileClaimingGigapixelsBeforeItAllocates) {
-  const Bytes hostile = bad::ClaimingGigapixels(SmallProgressive());
-  // Keeps the premise honest: the file really is tiny, so its refusal comes from the claim and not
-  // from its length.
+  const Bytes honest = SmallProgressive();
+  const Bytes hostile = bad::ClaimingGigapixels(honest);
+  // Keeps the premise honest: the file really is tiny, and it is accepted as long as it claims its
+  // true size, so its refusal comes from the claim and not from its length.
   EXPECT_LT(hostile.size(), 1000u);
-  EXPECT_EQ(ErrorOf([&] { DecodeJpeg(hostile.data(), hostile.size(), 24); }), messages::kFileTooSmall);
+  ExpectFromEveryEntryPoint(honest, "", "the small file with its true size");
+  ExpectFromEveryEntryPoint(hostile, messages::kFileTooSmall, "the small file claiming gigapixels");
 }
 
 // 5336 x 16 in 4:2:0 is 667 x 2 luma blocks and twice 334 x 1 chroma blocks, 2002 in all: the file needs two
@@ -78,10 +105,10 @@
   // Counting luma alone (1334 blocks) would accept the first, and so would counting header bytes
   // as data.
   const Bytes one = bad::CutAfterFirstScanHeader(claim, 1), two = bad::CutAfterFirstScanHeader(claim, 2);
-  EXPECT_EQ(ErrorOf([&] { DecodeJpeg(one.data(), one.size(), 24); }), messages::kFileTooSmall);
-  // An empty text means no error: a file with enough bytes for its claim is decoded even though
-  // its data is cut short.
-  EXPECT_EQ(ErrorOf([&] { DecodeJpeg(two.data(), two.size(), 24); }), "");
+  ExpectFromEveryEntryPoint(one, messages::kFileTooSmall, "one byte of scan data");
+  // A file with enough bytes for its claim passes the check and is decoded even though its data is
+  // cut short.
+  ExpectFromEveryEntryPoint(two, "", "two bytes of scan data");
 }
 
 }  // namespace
